The scene limit tests cover expansions that run well past 20000 objects, but none that ends exactly at 20000, so the accepting side of the cap is not tested directly. The exact-text cases also only place templates one inside another. They would not notice if a fault named the first of two sibling placements when the second caused the overflow. Please cover both gaps, for a scene and for a template read on its own, so that a wrong limit or a misleading location fails a test. The loader's behaviour and the existing expectations must stay the same.

The exact-text test builds one oversized template, Prefabs/Big, with 20001 children, and reaches it through Prefabs/Mid. When Prefabs/Mid is read on its own, the Mid root is object 1, the Big root is object 2, and child K0 is object 3. The expected position /root/children/19998 is therefore object 20001, the first one over the cap. That tells me how the loader counts: a placement and the root of its template are one object, and each child adds one more.

That position shows where the fault is raised, but only for an expansion that fails. No case finishes with exactly 20000 objects, so a second check on the final total could wrongly refuse a full scene and these tests would still pass. A limit is best pinned from both sides, with two inputs that differ by a single object.

The other gap is the chain of templates in the fault text. In the present exact-text cases, Prefabs/Big is the only child of Prefabs/Mid, so no earlier placement has been completed when the overflow happens. If the loader kept a completed sibling in the chain, or always reported the first placement of a template, those cases could not show it. A person reading such a fault would look at the wrong placement.

For this I want a template that is harmless once and too large twice. Prefabs/Half has 10000 children, so one placement costs 10001 objects and two cost 20002. In a scene that places it twice, the second root is object 10002 and child Ki is object 10003 + i. Object 20001 is therefore K9998, and the chain must name only /objects/1. Today no input in the table has this shape; with the new case, the fault text has to give both that child and the second placement.

The same shape is needed for a template read on its own, because its text says "the template expands" and its chain starts with the template itself. Prefabs/Pair places Prefabs/Half twice under its own root. That root takes one more object, so the overflow moves one child earlier, to /root/children/9997, and the placement is /root/children/1 in Prefabs/Pair.json. Both results are the same whether the loader walks depth first or breadth first, because the first Half is fully counted before the late children of the second in either order. The cases therefore do not depend on the traversal order.

For the boundary I use a single template, Prefabs/Full, whose size is derived from the wanted total. With a total of 20000 it has 19999 children plus its root, and no fault about the cap may appear. With a total of 20001 it has one child more, and exactly one such fault must appear. Both totals are checked through a scene that places the template once and through the template on its own. The two counts agree, since placing the template adds no object beyond its root.

I count only the faults whose reason contains "expands to more than 20000 objects", rather than demanding an empty result at 20000. This test is about the limit, and other rules for a minimal scene are probably covered elsewhere. The narrower check does not become meaningless, because the 20001 input has the same shape and must produce the cap fault, which shows that the expansion really gets that far. I also leave the rest of the message out of this test, because the exact wording is the job of the table.

Four sizes of the same kind of template are now needed, so the loop that writes K0, K1 and so on belongs in a shared helper that takes a name and a count. Copying the loop into each test would make it easy to get one of the counts wrong. Prefabs/Big built this way has the same root name and the same 20001 children, so its existing expectations stand unchanged. The alternative of writing the objects straight into a scene would drop the template chain, which is the part the sibling cases need.

The comment above the exact-text test should also say what the sibling cases are for, since their numbers look arbitrary otherwise. The new cases fit the existing table and its loop, which already compares the complete text and requires exactly one fault. The generated templates are about as large as the one already in use, so the cost stays modest. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
     return eng::SceneSource::File{path + ".json", it->second};
   };
   return source;
+}
+
+// A template whose root has `count` children named K0, K1 and so on: count + 1 objects in all.
+std::string templateWithKids(const std::string& name, int count) {
+  std::string kids;
+  for (int i = 0; i < count; ++i) kids += std::string(i ? ", " : "") + R"({"name": "K)" + std::to_string(i) + "\"}";
+  return R"({"version": 1, "root": {"name": ")" + name + R"(", "children": [)" + kids + "]}}";
+}
+
+// How many of the faults say that the expansion went over the cap.
+int capFaults(const auto& faults) {
+  int n = 0;
+  for (const auto& fault : faults) {
+    if (fault.reason.find("expands to more than 20000 objects") != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // Templates that each place the next twice would expand to 2^21 objects: the scene is refused at
@@ -41,12 +57,14 @@
 }
 
 // An overflow met inside a template is reported in that template's file, with every placement that
-// led there; a template read on its own says the template is what grows too large.
+// led there; a template read on its own says the template is what grows too large. Prefabs/Half fits
+// once but not twice, so its second placement is the one to name, without the finished first one.
 TEST(SceneLimitsTest, AnOverflowInsideATemplateNamesTheTemplateAndWhereItIsPlaced) {
-  std::string kids;
-  for (int i = 0; i < 20001; ++i) kids += std::string(i ? ", " : "") + R"({"name": "K)" + std::to_string(i) + "\"}";
   const std::map<std::string, std::string> files = {
-      {"Prefabs/Big", R"({"version": 1, "root": {"name": "Big", "children": [)" + kids + "]}}"},
+      {"Prefabs/Big", templateWithKids("Big", 20001)},
+      {"Prefabs/Half", templateWithKids("Half", 10000)},
+      {"Prefabs/Pair", R"({"version": 1, "root": {"name": "Pair", "children": [{"template": "Prefabs/Half"},)"
+                       R"( {"template": "Prefabs/Half"}]}})"},
       {"Prefabs/Mid", R"({"version": 1, "root": {"name": "Mid", "children": [{"template": "Prefabs/Big"}]}})"},
   };
   struct Case {
@@ -63,6 +81,13 @@
       {eng::SceneFileKind::Template, "Prefabs/Mid.json", files.at("Prefabs/Mid"), "Prefabs/Mid",
        "Prefabs/Big.json: /root/children/19998: the template expands to more than 20000 objects (templates: "
        "Prefabs/Mid -> Prefabs/Big placed at Prefabs/Mid.json: /root/children/0)"},
+      {eng::SceneFileKind::Scene, "Scenes/Twice.json",
+       R"({"version": 1, "objects": [{"template": "Prefabs/Half"}, {"template": "Prefabs/Half"}]})", "",
+       "Prefabs/Half.json: /root/children/9998: the scene expands to more than 20000 objects (templates: "
+       "Prefabs/Half placed at Scenes/Twice.json: /objects/1)"},
+      {eng::SceneFileKind::Template, "Prefabs/Pair.json", files.at("Prefabs/Pair"), "Prefabs/Pair",
+       "Prefabs/Half.json: /root/children/9997: the template expands to more than 20000 objects (templates: "
+       "Prefabs/Pair -> Prefabs/Half placed at Prefabs/Pair.json: /root/children/1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -72,4 +97,23 @@
   }
 }
 
+// The cap itself is allowed: 20000 objects raise no fault about it and one object more does, both
+// for a scene that places the template and for the template read on its own.
+TEST(SceneLimitsTest, ExactlyTheCapIsAllowedAndOneObjectMoreIsRefused) {
+  const std::string scene = R"({"version": 1, "objects": [{"template": "Prefabs/Full"}]})";
+  for (const int total : {20000, 20001}) {
+    SCOPED_TRACE(std::to_string(total));
+    // The root is one of the objects.
+    const std::string full = templateWithKids("Full", total - 1);
+    const std::map<std::string, std::string> files = {{"Prefabs/Full", full}};
+    const int expected = total > 20000 ? 1 : 0;
+    const auto placed =
+        eng::validateSceneFile(eng::SceneFileKind::Scene, "Scenes/Edge.json", scene, sourceOf(files));
+    EXPECT_EQ(capFaults(placed), expected);
+    const auto alone = eng::validateSceneFile(eng::SceneFileKind::Template, "Prefabs/Full.json", full,
+                                              sourceOf(files), "Prefabs/Full");
+    EXPECT_EQ(capFaults(alone), expected);
+  }
+}
+
 }  // namespace
